The EcoTrace test service gets a fixed five seconds at each step of its start, so a slow run, such as one under valgrind or a sanitizer, aborts although the service is healthy. Let whoever runs the tests set that limit in milliseconds through PCR_ECOTRACE_ESPERA_MS, and reject unusable values. The abort message should also distinguish an exhausted wait from a service that exited. Without the variable, five seconds remain.

The constructor waits for the child twice: once in waitForStarted and then in a loop around waitForReadyRead, both with a literal 5000. The loop stops when linha contains a newline or when one wait returns false. A false return means either that the time ran out or that the process ended, and both lead to the same text, "não informou a porta". Someone who sees that abort on a slow machine cannot tell whether more time would help, and has no way to grant it without recompiling.

I want the limit to come from the environment, because it depends on the machine and the kind of run and not on an individual test. The constructor's argument list is the obvious alternative, but those arguments are forwarded to the service, so a switch for the waiting side would have to be filtered out of opcoes first. It would also have to be passed wherever the class is constructed, and the replay tool uses this class as well as the test programs. A variable reaches all of them at once. Simply raising the constant would make each genuine hang take longer to report for everybody.

Suppose the child needs 8 seconds before it prints "porta 41873\n". Today waitForReadyRead(5000) returns false, linha is still empty and the program aborts. With PCR_ECOTRACE_ESPERA_MS=20000, the same wait may last up to 20000 ms, the line arrives and m_porta becomes 41873. If the variable is unset or empty, espera is 5000 and a healthy start behaves as it does now. The limit still applies to each wait and not to the loop as a whole, so the comment there has to say that without naming five seconds.

Bad values deserve care. "5s" does not parse as an integer, and falling back silently to 5000 would leave the user believing the setting had worked, so I abort and show the value. Zero gives the child no time, and QProcess treats -1 as waiting forever, which would turn a hang into a stuck test run; both are rejected too. For the failure text, I check the process state first: NotRunning means the service exited early. Otherwise, a missing newline means that the wait ran out, and that message gives the limit and the variable's name. A complete line with the wrong beginning keeps the present text, since time is not the cause there.

The read timeout of the control client also stands at 5 seconds, but it governs requests to a running service, so I leave it alone; whether slow runs need more there still has to be checked. A test should pin down that construction succeeds with the variable unset and with 20000. The abort cases need a separate process, because qFatal ends the program, and should cover "5s", "0" and "-1", plus a child that exits without printing anything.

@@ -21,6 +21,20 @@
     c.set_read_timeout(5, 0);
     return c;
 }
+
+// Limit in milliseconds for each wait while the service starts. PCR_ECOTRACE_ESPERA_MS replaces
+// the usual 5 s where the child is slow to come up, as under valgrind or a sanitizer.
+int esperaInicio()
+{
+    if (qEnvironmentVariableIsEmpty("PCR_ECOTRACE_ESPERA_MS"))
+        return 5000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PCR_ECOTRACE_ESPERA_MS", &ok);
+    // A negative limit would make QProcess wait forever, so it is refused like a malformed one.
+    if (!ok || ms <= 0)
+        qFatal("PCR_ECOTRACE_ESPERA_MS inválida: %s", qPrintable(qEnvironmentVariable("PCR_ECOTRACE_ESPERA_MS")));
+    return ms;
+}
 } // namespace
 
 ServicoEcoTrace::ServicoEcoTrace(const QStringList &argumentos) : m_processo(std::make_unique<QProcess>())
@@ -43,15 +57,22 @@
     }
     m_processo->setProcessEnvironment(ambiente);
     m_processo->start(programa, QStringList{QStringLiteral("--porta"), QStringLiteral("0")} + opcoes);
-    if (!m_processo->waitForStarted(5000))
+    const int espera = esperaInicio();
+    if (!m_processo->waitForStarted(espera))
         qFatal("serviço EcoTrace não iniciou: %s", qPrintable(programa));
     QByteArray linha;
-    // The line may arrive in pieces, so output is gathered up to the newline. The 5 s limit
-    // applies to each wait, not to the whole loop.
-    while (!linha.contains('\n') && m_processo->waitForReadyRead(5000))
+    // The line may arrive in pieces, so output is gathered up to the newline. The limit applies
+    // to each wait, not to the whole loop.
+    while (!linha.contains('\n') && m_processo->waitForReadyRead(espera))
         linha += m_processo->readAllStandardOutput();
-    if (!linha.startsWith("porta "))
+    if (!linha.startsWith("porta ")) {
+        // A longer limit helps only in the second case, so the messages tell them apart.
+        if (m_processo->state() == QProcess::NotRunning)
+            qFatal("serviço EcoTrace terminou antes de informar a porta");
+        if (!linha.contains('\n'))
+            qFatal("serviço EcoTrace não informou a porta: espera de %d ms esgotada (PCR_ECOTRACE_ESPERA_MS)", espera);
         qFatal("serviço EcoTrace não informou a porta");
+    }
     // "porta 41873\n" loses its first 6 characters and the newline, which leaves 41873.
     m_porta = linha.mid(6).trimmed().toInt();
 }
